The import tests run the same file twice for customers only. Products, suppliers and assets are imported once, so a regression that stores a file again when an owner repeats the import would go unnoticed, and for products it could also book an opening balance twice. Please cover a repeated import for those three as well: no rows added, every row counted as skipped, the expected messages for rows that are still wrong, and an audit entry with the new totals. For products, the stock ledger must not grow. The customer repeat should check its audit entry too.

Importing the same file twice is an ordinary mistake for an owner, and the importers are meant to absorb it by skipping what is already stored. The customers test checks this: it sends `rows` again, expects 0 imported and 9 skipped with the message for row 4, and then expects the table to hold 9 rows still. The products, suppliers and assets tests end at the `last_audit` check of their first and only run, so for those three importers nothing pins down a repeat.

The gap matters because a second run exercises something a first run does not: the importer has to recognise rows that it wrote in an earlier run. The assets test shows this best. The stored iPhone 12 keeps its serial `S1` inside the `fields` JSON, so a repeat has to read that serial back and match it against the file's row. If that lookup broke, the first run could still report 3 imported and 6 skipped, while a second run would store the device again. Products have an extra risk, because Bracket receives a ledger row of -3.0 as its opening balance, and a repeat must not book another one.

I could copy the customers block into the other three tests, but each copy would have to spell out the reply, the row count and the audit text. Those checks are identical apart from the command, the table and the messages, so I put them in one member of `ImportShop`, next to `last_audit`, and call it from all four tests. It takes the row count before the import and compares it afterwards, so callers need not state totals. The skipped count comes from `rows.size()`, because on a repeat every row is either a duplicate or still refused.

I pass the expected messages in as literals and do not reuse the first reply's `errors`. Reusing the reply would mean keeping it in a variable from the top of each test, and the literals also state plainly which rows are still reported. Rows that went in the first time turn into silent duplicates, so the list stays the same as in the first run: four messages for products, one for suppliers and four for assets.

Suppliers make a simple example. The first run is audited as `import_suppliers suppliers - 1 imported, 3 skipped`, so the file has 4 rows, and the test stops there at present. With the repeat, the reply must be 0 imported and 4 skipped with only the row 4 message, and the last audit entry must read `import_suppliers suppliers - 0 imported, 4 skipped`. Old Supplier is live after the first run, so this time its row is a duplicate too.

For products, the first run gives 5 imported and 6 skipped, so the repeat must give 0 and 11. The conflicts in rows 2, 3 and 10 are with Widget and Gadget, and row 9 still has no name, so those four messages stay. After the repeat I also check that `stock_ledger` holds 1 row, the one for Bracket. The helper counts only the table being imported, so this check belongs in the products test itself. For assets the totals go from 3 and 6 to 0 and 9.

The order within each test matters. `last_audit` reads the newest entry, so the repeat has to come after the check on the first run's summary, otherwise that check would read the second summary. That is why each call sits after that check in its test. The audit check also shows that the second run writes its own entry, since the first run's text has a non-zero imported count and cannot match.

The customers test keeps its final count of 9 after the shared call, so it loses nothing and gains the check for `0 imported, 9 skipped` in the audit log. The helper sets a `SCOPED_TRACE` with the command, because a failure inside it would otherwise point at a line that four tests share. The importers themselves need no change: the new expectations follow from the duplicate rules that these tests already describe.

@@ -35,6 +35,18 @@
     return value(
         "SELECT action || ' ' || entity || ' ' || COALESCE(entity_id, '-') || ' ' || detail "
         "FROM audit_log ORDER BY id DESC LIMIT 1");
+  }
+  // Imports a file that has already gone in once: no row is added, every row counts as skipped,
+  // the messages are the ones given, and the summary is audited.
+  void expect_repeat_adds_nothing(const char* cmd, const std::string& table, const json& rows,
+                                  const json& errors) {
+    SCOPED_TRACE(std::string("second run of ") + cmd);
+    int64_t stored = count(table);
+    json want = {{"imported", 0}, {"skipped", rows.size()}, {"errors", errors}};
+    EXPECT_EQ(import(cmd, rows), want);
+    EXPECT_EQ(count(table), stored);
+    EXPECT_EQ(last_audit(), std::string(cmd) + " " + table + " - 0 imported, " +
+                                std::to_string(rows.size()) + " skipped");
   }
 };
 
@@ -69,11 +81,10 @@
   // The summary goes into the audit detail as "N imported, M skipped".
   EXPECT_EQ(shop.last_audit(), "import_customers customers - 4 imported, 5 skipped");
 
-  // The same file again adds nothing and says the same.
-  EXPECT_EQ(shop.import("import_customers", rows), json::parse(R"({"imported": 0, "skipped": 9,
-    "errors": ["Row 4: missing a name — skipped."]})"));
-  // The second run finds every row already stored, so it adds nothing. Row 4 is still reported,
-  // because it is blank, not a duplicate.
+  // The same file again adds nothing and says the same. Row 4 is still reported, because it is
+  // blank, not a duplicate.
+  shop.expect_repeat_adds_nothing("import_customers", "customers", rows,
+                                  json::parse(R"(["Row 4: missing a name — skipped."])"));
   EXPECT_EQ(shop.count("customers"), 9);
 }
 
@@ -225,6 +236,15 @@
   // Setup is a service and untracked, and Zero starts at 0, so neither gets a ledger row. The
   // opening balance has no employee and no ref_type.
   EXPECT_EQ(shop.last_audit(), "import_products products - 5 imported, 6 skipped");
+
+  // The same file again: the 5 imported rows now match live products by name and are skipped
+  // silently, and Bracket's opening balance is not booked twice.
+  shop.expect_repeat_adds_nothing("import_products", "products", rows, json::parse(R"([
+      "Row 2: SKU/barcode already used by \"Widget\" — skipped.",
+      "Row 3: SKU/barcode already used by \"Gadget\" — skipped.",
+      "Row 9: missing a name — skipped.",
+      "Row 10: SKU/barcode already used by \"Gadget\" — skipped."])"));
+  EXPECT_EQ(shop.count("stock_ledger"), 1);
 }
 
 // ACME PARTS matches the live supplier ignoring case. The deleted Old Supplier does not block "
@@ -245,6 +265,10 @@
                        "notes FROM suppliers WHERE deleted_at IS NULL AND id = 3"),
             "Old Supplier|555|NULL|n");
   EXPECT_EQ(shop.last_audit(), "import_suppliers suppliers - 1 imported, 3 skipped");
+
+  // The same file again: Old Supplier is live now, so its row is a duplicate too.
+  shop.expect_repeat_adds_nothing("import_suppliers", "suppliers", rows,
+                                  json::parse(R"(["Row 4: missing a name — skipped."])"));
 }
 
 // Owners are matched by e-mail ignoring case, by name, or by phone. Row 1's unknown e-mail still
@@ -284,6 +308,13 @@
             "\"notes\":\"n\",\"serial\":\"S1\"}; "
             "2 1 Radio {\"brand\":\"Sony\"}");
   EXPECT_EQ(shop.last_audit(), "import_assets assets - 3 imported, 6 skipped");
+
+  // The same file again: the iPhone with serial S1 is matched by the serial stored in its fields.
+  shop.expect_repeat_adds_nothing("import_assets", "assets", rows, json::parse(R"([
+      "Row 2: no matching customer for \"Nobody\" — skipped.",
+      "Row 7: missing a device name — skipped.",
+      "Row 8: no matching customer for \"\" — skipped.",
+      "Row 9: no matching customer for \"Gone Girl\" — skipped."])"));
 }
 
 }  // namespace
